The planet's picture does not always match its physics circle. It is centred on the body's position even when the circle sits off that point. A diameter that is not a whole number of pixels loses its fraction, which trims the picture. A very large circle asks for a texture as wide as its diameter, without any limit.

The picture should lie on the circle at its exact diameter, and the texture should stay at a bounded size, because players stand on what they see. The main node may carry a scale for this. getDiameter() keeps returning the exact pixel diameter, and a planet under one pixel still gets no texture.

The view takes two facts from physics, a place and a size, and loses something in each. The size comes from the first circle in the body's fixture list, but the place comes from `_planetBody->GetPosition()`. That is the body's origin, not the centre of the circle that was just found.

In Box2D a circle shape has its own centre, `m_p`, in the body's local coordinates. The two points agree only when `m_p` is zero. The loop already accepts that the body may carry several shapes, so an offset circle is a legitimate scene. With the body at (10, 5), no rotation, a circle centre of (0, 2) and 20 pixels per metre, which is what `getPixelsPerMeter()` returns, the texture goes to (200, 100) today. The circle's centre is at (200, 140), so the ground would be 40 pixels away from its picture.

`GetWorldPoint(circle.m_p)` gives the right point and also accounts for the body's angle. If the same body is turned a quarter turn counter-clockwise, the circle's centre moves to (8, 5) in metres, which is (160, 100) in pixels. Adding `m_p` to the position by hand would miss that, so I let Box2D do the transform.

The size problem comes from using one number for two jobs. `_diameter` is the exact size on screen, while `size` is the whole number of pixels in the texture. The sprite is scaled to and centred by the first, yet it is drawn into a texture made from the second. A radius of 2.52 metres at 20 pixels per metre gives a diameter of 100.8. The texture is 100 pixels wide, and the sprite is centred at 50.4, so it spans 0 to 100.8. The last 0.8 pixel is cut off on one side of each axis, and the picture sits 0.4 pixel off the texture's centre.

I separate the two jobs. The sprite is scaled so that its width fills the texture's side exactly, and the node that shows the texture is scaled by the diameter divided by that side. For the same radius the side becomes 101, the sprite is centred at 50.5 and the node's scale is about 0.998. The picture is then shown 100.8 pixels wide, with no part of its width cut off. For a whole diameter such as 192 the side is 192 and the node's scale is 1, so such a planet is baked as it is now.

I round to the nearest pixel rather than up. Because the node's scale makes up the difference in either direction, rounding down no longer trims anything. Rounding up would also turn a diameter that float arithmetic leaves a hair above a whole number into a texture one pixel larger, for no gain.

The same separation allows a limit on the texture. Today a radius of 150 metres asks for a texture of 6000 by 6000 pixels, which is 144,000,000 bytes in RGBA8888, and a larger circle asks for still more. Graphics contexts have a largest texture side, and what `RenderTexture::create` does beyond it still has to be checked. With a limit of 4096 this planet is baked at 4096 by 4096, about 67 million bytes, and shown at a scale of about 1.465. It keeps its full size in the world.

The limit is a trade: a planet wider than 4096 pixels is magnified when shown. At 20 pixels per metre that starts above a radius of 102.4 metres, so planets up to that size keep one texture pixel per world pixel, to within the rounding. Linear filtering is already switched on for the shown texture, which suits both the magnification and the small corrections for fractions. I considered cutting the picture into several textures, but the class holds a single `_planetTexture`, and one scaled node is far simpler.

Since place, diameter, side and scale all derive from the same circle, I compute them together in one helper and keep the search for the circle in another. Both can live in the file's unnamed namespace, so the class declaration stays as it is. The search keeps its rule that the first circle in the list wins. The diameter is limited before it is rounded, so the conversion to `int` cannot overflow for a huge radius. The side is at least 1, which keeps the division for the scale safe when the radius is zero.

The test for a planet that is too small has to change its form. Truncation gives 0 for any diameter below one pixel, and `size <= 0` then returns without a texture. Rounding would turn 0.6 into 1, so I compare `_diameter` with 1 directly. That keeps the present outcome: 0.6 makes no texture and 1.0 does.

A few values are open to other code. `getDiameter()` returns `_diameter`, which remains the exact pixel diameter and not the limited side. `getPlanetSprite()` hands out the sprite, whose scale now follows the texture's side, so it differs slightly for fractional diameters and clearly above 4096. The texture node may now have a scale other than 1. Code that overwrites that scale would undo the fit, so that is worth checking before this goes in.

I leave the picture upright on a rotated body, as it is today. The angle matters here only for where an offset circle lies. Turning the artwork as well would alter existing levels, and the mismatch between ground and picture does not depend on it, because a circle looks the same at any angle.

Tests should pin down the node's position for an offset circle, both unrotated and after a quarter turn. They should also cover a whole diameter with scale 1, the 100.8 case with a side of 101, and a 6000-pixel planet with a side of 4096 whose scale times side gives 6000 again. A case just below one pixel should confirm that no texture is made. `RenderTexture` keeps its size without a GL context, so these checks can probably run without a window.

@@ -1,6 +1,8 @@
 /*
- * Draws the planet's picture once into a texture sized to the circle of its physics body and shows
- * that texture instead of the sprite. init finds the body, createView bakes the picture, and
+ * Draws the planet's picture once into a texture and shows that texture, fitted to the circle of
+ * its physics body, instead of the sprite. The texture has a whole number of pixels and a largest
+ * side; the scale of its node makes up the difference to the circle's exact diameter. init finds
+ * the body, createView bakes the picture, and
  * addViewToLayer puts it into the world. The object holds its own references to sprite and texture
  * until removeFromWorld or the destructor lets them go. If a step of the baking fails, the planet
  * remains without a picture.
@@ -15,13 +17,52 @@
 #include "app/state/ObjectState.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int kPlanetType = 10;
 constexpr int kPlanetZOrder = 3;
 const char* const kPlanetPicture = "world/planet/planet1.png";
+// The longest side of the baked texture in pixels. A larger planet is baked at this side and
+// scaled up when shown; at four bytes per pixel such a texture already takes 64 MiB.
+constexpr int kMaxTextureSide = 4096;
+
+/// How the picture is baked and shown so that it covers the planet's circle.
+struct PictureFit
+{
+	b2Vec2 center;    ///< The circle's centre in the world, in pixels.
+	float diameter;   ///< The circle's exact diameter in pixels.
+	int textureSide;  ///< The side of the square texture, at least 1.
+	float shownScale; ///< Brings the texture's side to the exact diameter.
+};
+
+/// The first circle in the body's fixture list, or null; the body may carry other shapes too.
+const b2CircleShape* findCircle(const b2Body* body)
+{
+	const b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
+	while (fixture && fixture->GetType() != b2Shape::e_circle)
+		fixture = fixture->GetNext();
+	return fixture ? static_cast<const b2CircleShape*>(fixture->GetShape()) : nullptr;
+}
+
+PictureFit fitPicture(const b2Body& body, const b2CircleShape& circle, float ppm)
+{
+	PictureFit fit;
+	// The circle need not sit on the body's origin, and the body's angle turns its offset.
+	fit.center = ppm * body.GetWorldPoint(circle.m_p);
+	// Radius in metres to diameter in pixels: a radius of 3 at 32 pixels per metre gives 192.
+	fit.diameter = 2.0f * circle.m_radius * ppm;
+	// Limited before it is rounded, so that the result always fits an int.
+	const float side = std::min(fit.diameter, static_cast<float>(kMaxTextureSide));
+	fit.textureSide = std::max(1, static_cast<int>(std::lround(side)));
+	fit.shownScale = fit.diameter / static_cast<float>(fit.textureSide);
+	return fit;
+}
 } // namespace
 
 Planet::~Planet()
@@ -40,11 +81,8 @@
 
 bool Planet::createView()
 {
-	// The body may carry other shapes too; the first circle in its fixture list sets the size.
-	b2Fixture* fixture = _planetBody ? _planetBody->GetFixtureList() : nullptr;
-	while (fixture && fixture->GetType() != b2Shape::e_circle)
-		fixture = fixture->GetNext();
-	if (!fixture)
+	const b2CircleShape* circle = findCircle(_planetBody);
+	if (!circle)
 	{
 		Logger::getInstance()->log("Planet " + getName() + " has no circle to size its picture");
 		return true;
@@ -57,17 +95,19 @@
 	}
 	_planetSprite->retain();
 	const float ppm = static_cast<float>(GameSettings::getInstance()->getPixelsPerMeter());
-	// Radius in metres to diameter in pixels: a radius of 3 at 32 pixels per metre gives 192, and
-	// a picture 256 wide is then scaled by 0.75.
-	_diameter = 2.0f * fixture->GetShape()->m_radius * ppm;
+	const PictureFit fit = fitPicture(*_planetBody, *circle, ppm);
+	_diameter = fit.diameter;
+	// The picture fills the texture's side, not the diameter, so that nothing of its width is cut
+	// off: a picture 256 wide is scaled by 0.75 for a side of 192.
+	const float side = static_cast<float>(fit.textureSide);
 	const float width = _planetSprite->getBoundingBox().size.width;
 	if (width > 0.0f)
-		_planetSprite->setScale(_diameter / width);
-	// The fraction is cut off, so a diameter below one pixel gives 0 and no texture is made.
-	const int size = static_cast<int>(_diameter);
-	if (size <= 0)
+		_planetSprite->setScale(side / width);
+	// No texture is made for a planet smaller than one pixel.
+	if (_diameter < 1.0f)
 		return true;
-	_planetTexture = engine::RenderTexture::create(size, size, engine::Texture2D::PixelFormat::RGBA8888);
+	_planetTexture = engine::RenderTexture::create(fit.textureSide, fit.textureSide,
+	                                               engine::Texture2D::PixelFormat::RGBA8888);
 	if (!_planetTexture)
 	{
 		Logger::getInstance()->log("Planet " + getName() + " cannot make its texture");
@@ -75,12 +115,12 @@
 	}
 	_planetTexture->retain();
 	_planetTexture->setLocalZOrder(kPlanetZOrder);
-	const b2Vec2 position = _planetBody->GetPosition();
-	_planetTexture->setPosition(position.x * ppm, position.y * ppm);
+	_planetTexture->setPosition(fit.center.x, fit.center.y);
+	_planetTexture->setScale(fit.shownScale);
 	_planetTexture->begin();
 	// The centre of the texture, not of the world: while baking, positions count from the
 	// texture's corner.
-	_planetSprite->setPosition(_diameter * 0.5f, _diameter * 0.5f);
+	_planetSprite->setPosition(side * 0.5f, side * 0.5f);
 	_planetSprite->visit();
 	_planetTexture->end();
 	if (engine::Sprite* shown = _planetTexture->getSprite())
